Some checks in the 2D view widget tests can pass while the behaviour they are meant to cover is broken. The XOR handle box is drawn only in black and is never shown to change the frame. The Shift marquee check would accept a marquee that ignores Shift. Nothing confirms that the handles vanish on a press, although the test keeps an image from before it. The locked guide check would also pass if no guide lay under the cursor. Please make these four checks fail when their behaviour breaks, without weakening any existing check.

These four tests share one weakness: the asserted result is also what a broken view could produce. A test like that gives false confidence, because it stays green through the regression it is there to catch. I want each case to establish that something happened before it concludes that the outcome is right, and I want to keep the checks that already stand.

The handle box case calls DrawHandleBox twice with outline 0 in XOR mode and then compares the frame with the earlier copy. Nothing looks at the frame between the two calls, so a DrawHandleBox that does nothing passes. The colour makes this worse. If the XOR is plain, a white pixel 0xFFFFFF combined with 0 stays 0xFFFFFF, so even a working call may leave no trace. With vcSelectTool::kMarqueeColour, which is 0x147878 as RGB, the same pixel becomes 0xEB8787 after one call and 0xFFFFFF again after the second. I add a pair in that colour with an inequality check between the calls, and I leave the black pair as it is. I keep fill off, because a filled box probably goes through a plain fill that a second call does not undo.

The Shift marquee check expects a count of 1 because one of two selected squares is toggled out. A marquee that ignores Shift and simply selects what it holds also ends with a count of 1, only with the other square. Under the present lines both outcomes pass. If I also look at the left edge of the remaining object, the correct result gives 20 and the faulty one gives 0, so the two can be told apart. I compare the bounding box rather than a stored pointer, since that needs no change to how the test creates its squares.

The comment there says that Shift adds and removes, but only the removal is exercised. Repeating the same marquee with Shift should put the first square back, so the count goes from 1 to 2. The short drag that follows still expects an empty selection, and it now starts from two selected objects instead of one, which makes that check slightly stronger as well. The count before the GetHead call becomes an ASSERT_EQ, so that an empty selection stops the test instead of being dereferenced.

In the handle drag test, the image taken before the press is silenced with a void cast at the end and never compared. The trailing comment claims that the handles are gone after the press, yet nothing verifies it. If the press left the handles on screen, the following comparison with pressed would still hold, because both images would contain them. Requiring pressed to differ from before closes that gap, and the cast then has no reason to exist. I considered deleting the unused image instead, but that would discard the one piece of evidence the comment needs.

The guide test locks whatever guide is at index 0 and presses at x = 30, expecting no active drag. If the wrong guide had been deleted and the one at x = 20 remained, the count would still be 1 and the press would hit nothing, so the check would pass without testing the lock. I therefore pin the survivor first: its id differs from that of the first guide and its position is 30. The count becomes an ASSERT_EQ here too, since GetAt(0) indexes directly into the guides.

Position alone does not prove that the lock is what stops the press. So I unlock the same guide and drag it from the same spot to x = 35. I check that the drag is active during the move rather than straight after the press, because the move is when the drag must certainly be under way. After the release there must be one guide, at 35. That is a whole unit, so the rounding of guide positions does not disturb the exact comparison.

The extra expectations rest on behaviour that the tests' own comments already describe, and no production code has to change. The remaining assumption is that the paint before the press really draws the handles, which the existing comment about them vanishing implies.

@@ -221,6 +221,12 @@
     frame().DrawHandleBox(gePoint2(10, 10), 3, 0, true, false, 0);
     frame().DrawHandleBox(gePoint2(10, 10), 3, 0, true, false, 0);
     EXPECT_EQ(frame().Frame(), before);
+    // A black outline may leave no trace in XOR, and a call that drew nothing would pass the check above. So the
+    // box is drawn in a colour too, and has to be seen before it is erased.
+    frame().DrawHandleBox(gePoint2(10, 10), 3, vcSelectTool::kMarqueeColour, true, false, 0);
+    EXPECT_NE(frame().Frame(), before);
+    frame().DrawHandleBox(gePoint2(10, 10), 3, vcSelectTool::kMarqueeColour, true, false, 0);
+    EXPECT_EQ(frame().Frame(), before);
     // A saved rectangle restores the bytes under a tip exactly.
     QRect box;
     QImage saved;
@@ -280,7 +286,15 @@
     // Shift toggles that one out, leaving 2 - 1 = 1.
     Move(Px(12, 12), Qt::LeftButton, Qt::ShiftModifier);
     Release(Px(12, 12), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(sel.GetCount(), 1);
+    ASSERT_EQ(sel.GetCount(), 1);
+    // A marquee that ignored Shift would select just the square it holds and give 1 as well, so the
+    // one left has to be the second, which starts at x = 20.
+    EXPECT_NEAR(sel.GetHead()->GetBoundingBox().MinX(), 20.0, 1e-9);
+    // The same marquee again adds the first square back to the second.
+    Press(Px(-2, -2), Qt::LeftButton, Qt::ShiftModifier);
+    Move(Px(12, 12), Qt::LeftButton, Qt::ShiftModifier);
+    Release(Px(12, 12), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(sel.GetCount(), 2);
     // A drag shorter than the pick distance is a click (on nothing: the selection goes).
     Press(Px(40, 40));
     Move(Px(40, 40) + QPoint(2, 2));
@@ -333,6 +347,9 @@
     // copy, or the comparison after the first move would see the handles vanish and fail.
     view->PaintPending();
     const QImage pressed = frame().Frame().copy(); // the handles are gone
+    // Handles left on the screen would be in both images compared after the first move, and so
+    // would go unnoticed there.
+    EXPECT_NE(pressed, before);
     Move(Px(20, 20));
     EXPECT_TRUE(Select()->HasDragBackground());
     EXPECT_EQ(frame().Frame(), pressed); // the first move only saves the frame
@@ -351,7 +368,6 @@
     // selecting it recorded none.
     EXPECT_EQ(doc.Undo().GetUndoCount(), 1);
     EXPECT_EQ(*doc.Undo().GetUndoName(), QStringLiteral("Tamanho"));
-    (void)before;
 }
 
 // Checks both sides of the copy threshold. 2 pixels (0.4 units) move the square itself from 0 to
@@ -544,13 +560,26 @@
     Press(Px(20, 10));
     Move(QPoint(-5, Px(20, 10).y()));
     Release(QPoint(-5, Px(20, 10).y()));
-    EXPECT_EQ(guides.GetCount(), 1);
+    ASSERT_EQ(guides.GetCount(), 1);
+    // The copy is the one left. With the first guide left instead, the press at x = 30 below would
+    // hit nothing and say nothing about the lock.
+    EXPECT_NE(guides.GetAt(0)->GetId(), id);
+    EXPECT_DOUBLE_EQ(guides.GetAt(0)->GetPosition().x, 30.0);
     // A locked guide is not picked up.
     guides.GetAt(0)->SetLocked(true);
     // Aims at x = 30, where the copy, now the only guide, was dropped.
     Press(Px(30, 10));
     EXPECT_FALSE(Select()->GetGuideDrag().IsActive());
     Release(Px(30, 10));
+    // Unlocked, the same guide follows a drag from the same spot, so it was the lock that held it.
+    ASSERT_EQ(guides.GetCount(), 1);
+    guides.GetAt(0)->SetLocked(false);
+    Press(Px(30, 10));
+    Move(Px(35, 10));
+    EXPECT_TRUE(Select()->GetGuideDrag().IsActive());
+    Release(Px(35, 10));
+    ASSERT_EQ(guides.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(guides.GetAt(0)->GetPosition().x, 35.0);
 }
 
 // The menu is never opened: the runner stands in for it, stores the model it is given and returns
